Two history store tests can pass without proving anything. The clean_cache test accepts a read that finds no entry, and the read-only folder test can match the text reported for the missing folder. Both should fail in those cases, or such faults go unnoticed.

In the clean_cache test, the `Entry read` is default-constructed, `Read` is called, and then `request`, `before` and `after` are expected to be null. A default `Json::Value` is already null, and `Read` returns true with `found` set to false when the id has no entry. The test never looks at `found`. If `Read` missed the entry it was asked for, all three null checks would still pass on the untouched object.

The folder test has the same weakness with its error text. One `error` string serves both the missing parent folder and the read-only mount, and both checks search it for "cannot be written". After the first `Open`, the string already contains that phrase. If the second `Open` returned null and left `error` alone, the search would find the earlier text and pass. With a fresh string for the second case, the same fault leaves `error` empty, `find` gives `npos`, and the check fails.

For the entry, I assert `found` first and then compare `user`, `method` and `reply` with what was appended. These fields are not empty, so a default `Entry` cannot match them: its `method` is "" and not "clean_cache". I considered filling `read` with other documents beforehand, so that the nulls would have to be written by the call. That would demand that `Read` overwrites every field of a used object, which its contract does not promise, so I leave it out. For the error text, `error.clear()` before the second `Open` would also work. Giving each case its own variable is better, because neither case can then see the other's text even if the order changes.

The existing expectations stay as they are, and only the place where `error` is declared moves. The new checks should hold today, since `Open` promises to set its error whenever it returns null, and a stored entry should come back with the values it was given.

@@ -171,6 +171,12 @@
   Entry read;
   bool found = false;
   ASSERT_TRUE(database->Read(entry.id, &read, &found, &error)) << error;
+  // A default Entry has null documents as well, so the checks for null below mean something only
+  // once it is certain that the stored entry was read.
+  ASSERT_TRUE(found);
+  EXPECT_EQ(read.user, "alice");
+  EXPECT_EQ(read.method, "clean_cache");
+  EXPECT_EQ(read.reply, entry.reply);
   EXPECT_TRUE(read.request.isNull());
   EXPECT_TRUE(read.before.isNull());
   EXPECT_TRUE(read.after.isNull());
@@ -315,10 +321,12 @@
 }
 
 TEST_F(HistoryStoreTest, AFolderThatCannotBeWrittenIsReported) {
-  std::string error;
-  // The parent folder does not exist, and Open reports that instead of creating it.
-  EXPECT_EQ(Database::Open(folder_.File("missing/admin-history.sqlite"), &error), nullptr);
-  EXPECT_NE(error.find("cannot be written"), std::string::npos) << error;
+  {
+    // The parent folder does not exist, and Open reports that instead of creating it.
+    std::string error;
+    EXPECT_EQ(Database::Open(folder_.File("missing/admin-history.sqlite"), &error), nullptr);
+    EXPECT_NE(error.find("cannot be written"), std::string::npos) << error;
+  }
 
   // Root writes through any mode bits: make the folder a read-only mount in
   // a mount namespace of this test process's own.
@@ -333,6 +341,9 @@
   ASSERT_EQ(mount("none", folder_.path().c_str(), "none", MS_REMOUNT | MS_BIND | MS_RDONLY,
                   nullptr),
             0);
+  // A string of its own: the same words are expected for the missing folder above, and a text left
+  // from there must not pass for this report.
+  std::string error;
   EXPECT_EQ(Database::Open(path_, &error), nullptr);
   EXPECT_NE(error.find("cannot be written"), std::string::npos) << error;
   (void)umount2(folder_.path().c_str(), MNT_DETACH);
